When the server refuses a coach command with a reason the report does not know, the refusal shows up only as "a command" and is counted under "other". This happens even when the reason itself plainly speaks of, say, a substitution or a logo tile. Readers then see too few refused substitutions and have to decode the reason themselves. Such a refusal should be filed under the kind its reason points to, with wording that marks this as a guess. Reasons that point nowhere, or to two different kinds, should stay as they are, and known reasons must read as before.

A refusal carries only a reason, so describeRefusal() has to work backwards from that reason to the command. It takes the first word of the reply as reason_, sets the kind to OTHER and the command to "a command", and then walks REASONS for a row whose reason_ is equal. The comparison covers the complete string, so a reason that differs from a row in any character keeps the two default values.

That is a sound default for a reason that says nothing. It is a poor one for a reason that names its subject. These reasons are built from ordinary words joined by underscores, and the same few words tend to mark the same command. The table's own rows show it: the reason invalid_xpm_data belongs to a logo tile. If the server words a refusal in a way the table lacks, that information is sitting in reason_ and is ignored.

The kind matters beyond one line of text. countActions() builds the accepted and refused totals per kind, the team page prints those kinds by name, and the JSON report writes the kind of every answer. A refused substitution that lands in OTHER therefore makes the substitution row too low and the other row too high.

The obvious alternative is to add more rows to REASONS. That is right whenever a new reason is known for certain, and it stays possible. But it cannot help with a reason nobody has entered yet, which is the case at hand, and I do not want to fill the table with wordings I am not sure the server uses. So I keep REASONS as the exact source and add a second, weaker one that is consulted only after it fails.

The second source is a small table, WORD_HINTS, which maps single words to a kind: "sub", "subs", "substitute", "substitution" and "type" to SUBSTITUTION, "say", "said" and "freeform" to FREEFORM, "logo", "tile", "graphic" and "xpm" to LOGO, and one word each for EYE and COMPRESSION. The last two are useful because an accepted eye or compression command already has its own kind, so a refusal that names one of them should be able to reach it too.

Some tempting words have to stay out. "message" looks like a sign of a free-form message, yet message_not_null_terminated is a row of kind OTHER, since it concerns the form of a command in general. "command" says nothing at all. "player" is too broad, because a reason about a player need not be about changing his type. A missing hint only leaves today's answer in place, while a bad hint files a refusal wrongly, so I prefer the shorter list.

The words must be matched whole, between underscores. A plain find() for "sub" would also fire inside "submitted", and "say" would fire inside any longer word that contains it. A helper, hasReasonWord(), steps from one underscore to the next and compares each piece. The last piece has no underscore after it, so find() gives npos, substr() then takes the remainder, and the loop ends after that comparison. An empty reason never enters the loop, so a reply with no words after its opening still gets no hint.

A reason can also contain hints of two kinds. Taking the first match would make the result depend on the order of the rows, and it would present a coin toss as a finding. hintedKind() therefore returns no kind as soon as two hints disagree. Two hints of the same kind are fine and simply confirm each other. The result is a std::optional, which keeps "no hint" separate from OTHER and needs the <optional> header.

The reader of the report has to be able to tell a guess from a known reason. I word the command as "a command (probably: ...)" with the name from actionKindName() inside the brackets. That function already supplies the page's name for each kind, so the guess uses the same words as the page and the hint table needs no text column of its own. It is declared in the header, so describeRefusal() can call it from the unnamed namespace.

Take the reply "(error no_subs_before_half_time)" as a made-up example. At present reason_ becomes "no_subs_before_half_time", no row is equal to it, and the action ends with kind OTHER and command "a command". With the hints, the piece "subs" gives SUBSTITUTION and no other piece is in the table. The action then has kind SUBSTITUTION and command "a command (probably: substitution)", while reason_ is the same string as before.

For a conflict, take "(error cannot_say_during_substitution)". The piece "say" points to FREEFORM and "substitution" points to SUBSTITUTION, so hintedKind() gives nothing and the action remains OTHER with "a command". That is exactly what the present lines give. A reason such as "server_busy" has no hint and gives the same result.

Known reasons need protection from the guess. In describeRefusal() I return as soon as a row matches, so the hints are never asked about a listed reason, and its kind and command come straight from the row. The early return is safe because no two rows share a reason, as the comment above REASONS states. The default values then move to the end, where they apply only if both sources fail.

Two comments would otherwise become false. The one above REASONS says that a reason without a row is reported as "a command" of kind OTHER, and the opening comment of the file says only that the command is looked up in REASONS. Both should mention the guess. No type or signature changes, so callers compile as they do now, and refusedTotal() keeps its value because a refusal only moves from one kind to another.

A test should pin down one unlisted reason per kind, checking kind_, command_ and the unchanged reason_. It should also cover a conflict between two kinds, a longer word such as "submitted" that must not count as "sub", a hint in the last position of the reason, and a reason with no hint. One listed reason, for instance message_not_null_terminated, should be checked for its exact present text. A final check through countActions() can confirm that the guessed refusal raises the substitution entry of refused_ and leaves the OTHER entry alone.

@@ -3,13 +3,16 @@
  * kind. For each answer, coachActions() strips the reply to its inner words and passes them to
  * describeOk() or describeRefusal(), which set the kind and a readable command. An accepted reply
  * repeats enough of the command to describe it, while a refusal gives only a reason, so the
- * command is looked up in REASONS. The order of CoachAction::Kind is shared by the name tables and
- * the count arrays, so a new kind must be added to all of them alike.
+ * command is looked up in REASONS. For a reason that is not listed there, the kind is guessed from
+ * the words in it by WORD_HINTS, and the command says that it is a guess. The order of
+ * CoachAction::Kind is shared by the name tables and the count arrays, so a new kind must be added
+ * to all of them alike.
  */
 #include "coach_actions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vorsk_report {
@@ -24,7 +27,8 @@
 };
 
 // Reasons are matched as whole words and no two rows share one, so the order of rows does not
-// matter. A reason without a row is still reported, as "a command" of kind OTHER.
+// matter. A reason without a row is still reported: with a kind guessed by WORD_HINTS or, if they
+// tell none, as "a command" of kind OTHER.
 constexpr ReasonKind REASONS[] = {
     { "cannot_sub_while_playon", CoachAction::SUBSTITUTION, "a substitution" },
     { "cannot_sub_while_penalty_shootouts", CoachAction::SUBSTITUTION, "a substitution" },
@@ -47,6 +51,31 @@
         "a command without its ending NUL (still run)" },
 };
 
+//! A word within a reason that tells the kind of command the reason is about.
+struct WordHint {
+    const char * word_;
+    CoachAction::Kind kind_;
+};
+
+// Asked only about reasons without a row in REASONS. A word belongs here only if it points to one
+// kind: "message" does not, since the server also uses it of commands in general.
+constexpr WordHint WORD_HINTS[] = {
+    { "sub", CoachAction::SUBSTITUTION },
+    { "subs", CoachAction::SUBSTITUTION },
+    { "substitute", CoachAction::SUBSTITUTION },
+    { "substitution", CoachAction::SUBSTITUTION },
+    { "type", CoachAction::SUBSTITUTION },
+    { "say", CoachAction::FREEFORM },
+    { "said", CoachAction::FREEFORM },
+    { "freeform", CoachAction::FREEFORM },
+    { "logo", CoachAction::LOGO },
+    { "tile", CoachAction::LOGO },
+    { "graphic", CoachAction::LOGO },
+    { "xpm", CoachAction::LOGO },
+    { "eye", CoachAction::EYE },
+    { "compression", CoachAction::COMPRESSION },
+};
+
 //! The words of a reply after its opening, e.g. "change_player_type 4 7" of "(ok change_player_type
 //! 4 7)".
 std::string_view wordsOf(const std::string_view reply)
@@ -62,6 +91,42 @@
         rest.remove_suffix(1);
     }
     return rest;
+}
+
+//! Whether one of the words that underscores separate in a reason is the given one, e.g. "subs" in
+//! "no_subs_left".
+bool hasReasonWord(const std::string_view reason, const std::string_view word)
+{
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        // For the last word find() gives npos, and substr() then takes all that is left.
+        const std::size_t end = rest.find('_');
+        if (rest.substr(0, end) == word) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+//! The kind of command the words of a reason point to; none without a hint or when two hints
+//! disagree.
+std::optional<CoachAction::Kind> hintedKind(const std::string_view reason)
+{
+    std::optional<CoachAction::Kind> kind;
+    for (const WordHint & h : WORD_HINTS) {
+        if (!hasReasonWord(reason, h.word_)) {
+            continue;
+        }
+        if (kind && *kind != h.kind_) {
+            return std::nullopt;
+        }
+        kind = h.kind_;
+    }
+    return kind;
 }
 
 bool startsWith(const std::string_view text, const std::string_view prefix)
@@ -111,14 +176,22 @@
 void describeRefusal(const std::string_view words, CoachAction * a)
 {
     a->reason_ = std::string(words.substr(0, words.find(' ')));
-    // These values stand when no row of the table has the reason.
-    a->kind_ = CoachAction::OTHER;
-    a->command_ = "a command";
     for (const ReasonKind & r : REASONS) {
         if (a->reason_ == r.reason_) {
             a->kind_ = r.kind_;
             a->command_ = r.command_;
-        }
+            return;
+        }
+    }
+    // No row has the reason: its words may still tell the kind, and the command then says that
+    // this is a guess, e.g. "a command (probably: substitution)".
+    const std::optional<CoachAction::Kind> hinted = hintedKind(a->reason_);
+    if (hinted) {
+        a->kind_ = *hinted;
+        a->command_ = std::string("a command (probably: ") + actionKindName(*hinted) + ")";
+    } else {
+        a->kind_ = CoachAction::OTHER;
+        a->command_ = "a command";
     }
 }
 
